Make the root's start-up problems readable from the console. Today a failed version check logs only the error text, so nobody can tell whether emptying the data folder or saving the version marker went wrong, which folder is meant, or what the next start will do. Two other problems pass in silence: a platform text that is neither "true" nor "false" counts as Standalone, and a later scene's root without its InterfaceManager or DebugManager hands default settings to the recorded root. Report these cases clearly, keep the opening of the version-check messages, and leave what the app does unchanged.

CheckCurrentVersion can fail in two places, and both produce the same message: "version check: " followed by s.ErrorText(). The first failure comes from RemoveFolder and the second from SaveTextFile. The two lines differ only in what the status text happens to say, so the console does not show which step failed. The consequences differ, though. After a failed wipe, part of the old data may still be there. After a failed save the data is gone, and the next start may empty the folder again.

The comments around those two calls already explain the consequences, but only to someone who has the source open. I want the same facts in the message, together with the folder. FileManager declares a static Root(bool isTemporary), and both calls work on the persistent side, so FileManager::Root(false) names the right folder without my rebuilding the path by hand.

I keep the present text as the opening of the new message and put the folder and the outcome in parentheses after it. If RemoveFolder fails with the status text "permission denied" on a folder /data/app/, the console now gets "version check: permission denied". With the new code it gets "version check: permission denied (data folder /data/app/: not fully emptied, no version marker written; the next start tries again)". Anything that searches for the old text still finds it. Only a comparison with the whole line would notice the difference, and a test that does so would have to be adjusted; I expect there is none, but that still has to be checked.

When SaveTextFile fails with the same status text, the opening is identical, but the parentheses say that the folder was emptied and the version marker was not saved, and that the next start may empty the folder again. I write "may" because the comment above the call makes only that claim about the marker. Calling HasFile after the failure would make the sentence firmer, but it would add another file access on a path where storage has just failed, for little gain. The early return after a failed wipe stays, so no marker is written over a folder that is only half empty.

SetPlataform has a quieter problem. Its comment says that "True" or "1" gives Standalone, and the code does exactly that without a word. A wrongly spelled setting therefore looks the same as a deliberate "false". With "True" as input, the present line sets Plataform::Standalone and logs nothing. The new code sets the same value and also logs that "True" is neither "true" nor "false" and that Standalone is used. The texts "true" and "false" stay silent, and so does the SetPlataform("true") call in Init.

I considered accepting "True" and "1" as Mobile instead. That would change the result for texts whose meaning the comment states on purpose, and the tests call SetPlataform with various texts, so they probably rely on the strict comparison. Reporting the odd text gives the person who wrote it what they need and leaves the rule alone. The empty text counts as unrecognised too, and I quote the value in the message so that it can still be seen there.

The third gap is in the branch of Init that handles a duplicate root. It copies the duplicate's InterfaceManager onto the recorded root's one, and then does the same with DebugManager. The source of each copy comes from GetManager, which makes a child when none exists, and adds the component when the child lacks it. A scene whose root was set up without an InterfaceManager therefore yields a fresh one with default fields, and those defaults are copied over the surviving manager. What shows up is probably a scene without screens, with nothing in the console that points to the cause.

The check has to run before the copies, because after GetManager the child exists and the gap can no longer be detected. I look for the child with FindChild and for its component with GetComponent, the same two conditions that GetManager uses, so the report appears exactly when GetManager is about to make something. A small template in an anonymous namespace serves both managers and needs no change to the header. Its message names the duplicate's object and the manager that is missing.

I do not skip the copy when a manager is missing. Keeping the old scene's screens might look kinder, but their objects probably belong to the scene that is going away, and it would change what the app does, not how it reports a problem. The Init calls and their order also stay the same. AppRoot.cpp copies a DebugManager in its own code, and I leave that alone.

Tests should pin down that a failed wipe and a failed save give different messages, that both start with "version check: " and the status text, and that both name the data folder. For SetPlataform, "True", "1" and the empty text should give Standalone and one error each, while "true" and "false" give none. For the duplicate root, a missing InterfaceManager should give one error that names it, a child without the component should count as missing, and a root with both managers should report nothing.

@@ -22,6 +22,31 @@
 #include "server/ServerConfig.h"
 #include "server/WebManager.h"
 
+namespace {
+
+// Reports a manager that the root of a newly loaded scene lacks. The test is the one GetManager
+// makes: where it fails, GetManager creates the manager, and a copy taken from it carries only
+// default values.
+template <class T> void ReportMissingManager(engine::SceneObject& root) {
+    const std::string name(T::kTypeName);
+    engine::SceneObject* child = root.FindChild(name);
+    if (child != nullptr && child->GetComponent<T>() != nullptr) {
+        return;
+    }
+    engine::Console::Error("scene settings: the new root \"" + std::string(root.Name()) +
+                           "\" has no " + name +
+                           " child with that component; the recorded root takes default settings");
+}
+
+// Reports a failed step of the version check: its cause first, then the state in which the data
+// folder is left and what the next start does about it.
+void ReportVersionCheck(const std::string& cause, const std::string& outcome) {
+    engine::Console::Error("version check: " + cause + " (data folder " +
+                           FileManager::Root(false) + ": " + outcome + ")");
+}
+
+} // namespace
+
 AppManager* AppManager::GetInstance() {
     if (!instance_) {
         // When no root object exists, the lookup makes one, and its creation hook runs Init before
@@ -110,12 +135,22 @@
 void AppManager::SetPlataform(const std::string& isMobilePlatform) {
     // Only the exact text "true" selects Mobile; "True" or "1" gives Standalone.
     currentPlataform_ = isMobilePlatform == "true" ? Plataform::Mobile : Plataform::Standalone;
+    // Any other text than these two is probably a slip, which would otherwise look the same as a
+    // deliberate "false".
+    if (isMobilePlatform != "true" && isMobilePlatform != "false") {
+        engine::Console::Error("platform setting: \"" + isMobilePlatform +
+                               "\" is neither \"true\" nor \"false\"; Standalone is used");
+    }
 }
 
 void AppManager::Init() {
     if (CheckExistManager(instance_)) {
         // A duplicate: pass this scene's screens and debug settings on, then go.
         AppManager& root = *instance_;
+        // Checked before the copies: GetManager makes a missing child, after which the gap can no
+        // longer be seen. The copies still take place, with default values for that manager.
+        ReportMissingManager<InterfaceManager>(Object());
+        ReportMissingManager<DebugManager>(Object());
         // The unqualified GetManager reads this duplicate's child, while root supplies the target.
         // The duplicate is destroyed only after one second, so its children are still there to
         // copy from.
@@ -172,7 +207,8 @@
     // The marker says the folder was emptied: without a complete wipe it is not written, and
     // the next start tries again.
     if (base::Status s = files->RemoveFolder("", false); !s.Ok()) {
-        engine::Console::Error("version check: " + s.ErrorText());
+        ReportVersionCheck(s.ErrorText(), "not fully emptied, no version marker written; "
+                                          "the next start tries again");
         return;
     }
     // Written after the wipe, which would otherwise remove the marker too. If saving fails, the
@@ -181,7 +217,8 @@
     if (base::Status s = files->SaveTextFile(versionFileName, GetEngine().GetDevice().AppVersion(),
                                              "", true, false, "json");
         !s.Ok()) {
-        engine::Console::Error("version check: " + s.ErrorText());
+        ReportVersionCheck(s.ErrorText(), "emptied, but the version marker was not saved; "
+                                          "the next start may empty it again");
     }
 }
 
